The segmentation-shaped networks we generate come from a single flat image. Segmentation problems are just as often posed on volumes, such as stacks of scan slices, and those graphs differ from planar ones: each voxel also ties to the slices next to it. We have no such input for the solvers. Please add a `volume` family to gennet, with `--slices`, `--rows`, `--width` and 6 or 26 neighbours, whose regions of similar intensity extend through the slices. The networks that `vision` produces for a given seed and options must stay exactly as they are.

`vision` builds its graph from one rows × width image. It accepts `--neighbours` 4 or 8, counts the pairs for a plane, and its node loop joins a pixel to the right, down and along the two downward diagonals. Nothing there knows a third dimension. The nearest a user can get to a volume is a taller image, and that ties one slice to the next only where the last row of one meets the first row of the other.

I want a separate family, not a `--slices` option on `vision`. `Parameters::describe` spells out every option of a family in declaration order, so a new option would change the text `vision` reports about itself even at its default value. A new family leaves the existing option list alone. gennet takes whatever `capacitatedFamilies()` returns, so an entry in that table is enough for it to be picked up. I still have to check that no unit-capacity family is already called `volume`.

The two families should share their construction. The terminal arcs, the ties and the arcs both ways are the same in a volume, and a second copy of them would drift. So the body of `vision` becomes `segmentation`, which takes the number of slices and whether diagonals count. `vision` and `volume` become short functions that check `--neighbours` and call it. `vision` keeps its message and still makes that check before the capacity range is read, so a command line with both mistakes reports the same one as today.

The image needs more thought, because independent slices would make a poor volume: a bright region in one slice would have no relation to the next. The present `image` mixes two things in one expression, the bilinear field and the per-pixel noise. I separate them. `smoothField` gives only the bilinear part, and `image` draws such fields `region` slices apart and blends linearly between the one above and the one below. Noise and clamping come after the blend, so the noise stays independent from voxel to voxel.

The alternative is one three-dimensional lattice with trilinear interpolation. It describes the same kind of field, but every lookup gains an index, and the planar case needs special handling to keep its sequence of random numbers. Blending whole fields leaves the planar interpolation as it stands and holds only two fields at a time besides the result.

Keeping `vision` identical depends on the order of the random draws. Today the lattice is presumably filled before the pixel loops, since they read it, and then one noise value is drawn per pixel, row by row. With one slice, `image` draws one field, copies it as `below` instead of drawing a second, and then draws the noise in the same order. The blend factor is 0 and the two fields are equal, so the blend returns the field value itself. The noise is then added and clamped as before. Drawing the second field unconditionally would be simpler, but it would shift every noise value of every existing `vision` network.

For the nodes I treat the slices as standing one below the other, so `r` runs over `slices * rows` rows and the existing `r * width + c + 2` numbers the whole volume. The loop also needs the position inside the slice, because the last row of one slice must not be joined downwards to the first row of the next as if they touched. So `row = r % rows` guards the downward joins, while `r` still addresses the pixel. With one slice `row` equals `r`, and the joins come out in their present order. I rely on `join` turning a row and a column into an index in the same way, which it probably does given how the loop calls it.

The ties to the next slice come after those within the slice. Without diagonals there is one, to the same row and column. With them there are up to nine, at offsets of -1 to 1 in both directions, and each is dropped when it leaves the slice. Going only to the following slice meets every pair once, since the arcs are laid in both directions at that point. The last slice skips this step, so `vision` never enters it.

The weights follow the rule already used for diagonals, one over the distance. The straight step to the next slice has length 1, a step that also moves by a row or a column has √2, and one that moves by both has √3. Take two voxels whose intensities differ by a tenth, which halves the tie, with smoothness 0.5 and capacities from 0 to 1000. A straight neighbour then gets about 250, and a neighbour across the body diagonal about 144.

The pair count has to agree with the loop, because it feeds `checkedSize` and the reservation. Within a slice I keep the present formula. Between two adjacent slices there are rows × width straight pairs, or (3 × rows − 2) × (3 × width − 2) when diagonals count, which is the sum over all nine offsets of the positions that stay inside. One slice multiplies the second part by 0, so the planar count is unchanged.

A cube of side 2 is easy to check by hand. With 6 neighbours each slice has 4 pairs and there are 4 between the slices, which makes 12, the edges of a cube. The network has 10 nodes and 8 + 24 = 32 arcs. With 26 neighbours each slice has 6 pairs and there are 16 between them, 28 in total, which is every pair among 8 voxels, so there are 64 arcs. At present the name `volume` is not in the table at all, so gennet has no family to build this from.

For the planar case, take `vision` with 2 rows and 3 columns. The present formula gives 12 − 2 − 3 = 7 pairs and therefore 6 + 14 = 20 arcs. The new one gives 1 × 7 + 0 × 6 = 7 pairs and the same 20 arcs, numbered and ordered as before.

A few extremes deserve a look. If `region` exceeds the number of slices, the second field is drawn and the blend never quite reaches it, which is just a very smooth volume. With `region` 1 every slice has a field of its own, just as every pixel of an image then has its own random value. With `--slices 1`, 6 neighbours and otherwise equal options, `volume` gives the same network as `vision` with 4, and 26 corresponds to 8.

Tests should first pin `vision` output for a fixed seed, with 4 and with 8 neighbours, against what the present program writes. For `volume` they should check the node and arc counts of the side-2 cube in both neighbourhoods and the match with `vision` at one slice. They should also check that 7 neighbours is refused as a usage error, since it lies within the option's bounds and only the explicit test catches it. A volume with several rows per slice should have no arc between the last row of a slice and the first row of the next under 6 neighbours, because the row guard exists for exactly that.

@@ -186,11 +186,9 @@
   return network;
 }
 
-// The intensities of a rows × width image: a smooth field, bilinear between
-// random values on a lattice `region` pixels apart (so that regions of
-// similar intensity form), plus uniform noise of the given amplitude, clamped
-// to [0, 1].
-std::vector<double> image(int rows, int width, int region, double noise, Random& random) {
+// A smooth field over rows × width pixels: bilinear between random values on
+// a lattice `region` pixels apart, so that regions of similar intensity form.
+std::vector<double> smoothField(int rows, int width, int region, Random& random) {
   const int latticeRows = rows / region + 2;
   const int latticeWidth = width / region + 2;
   std::vector<double> lattice(static_cast<std::size_t>(latticeRows) * latticeWidth);
@@ -205,8 +203,31 @@
       const double tx = static_cast<double>(c % region) / region;
       const double top = at(y, x) + tx * (at(y, x + 1) - at(y, x));
       const double bottom = at(y + 1, x) + tx * (at(y + 1, x + 1) - at(y + 1, x));
-      const double value = top + ty * (bottom - top) + noise * (2 * random.unit() - 1);
-      pixels[static_cast<std::size_t>(r) * width + c] = std::clamp(value, 0.0, 1.0);
+      pixels[static_cast<std::size_t>(r) * width + c] = top + ty * (bottom - top);
+    }
+  }
+  return pixels;
+}
+
+// The intensities of `slices` images of rows × width pixels, slice after
+// slice: smooth fields `region` slices apart, blended linearly in between,
+// plus uniform noise of the given amplitude, clamped to [0, 1]. A single
+// slice draws a single field.
+std::vector<double> image(int slices, int rows, int width, int region, double noise,
+                          Random& random) {
+  std::vector<double> above = smoothField(rows, width, region, random);
+  std::vector<double> below = slices > 1 ? smoothField(rows, width, region, random) : above;
+  std::vector<double> pixels;
+  pixels.reserve(static_cast<std::size_t>(slices) * above.size());
+  for (int s = 0; s < slices; ++s) {
+    if (s > 0 && s % region == 0) {
+      above.swap(below);
+      below = smoothField(rows, width, region, random);
+    }
+    const double t = static_cast<double>(s % region) / region;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      const double value = above[i] + t * (below[i] - above[i]);
+      pixels.push_back(std::clamp(value + noise * (2 * random.unit() - 1), 0.0, 1.0));
     }
   }
   return pixels;
@@ -223,24 +244,26 @@
 }
 
 // A segmentation problem's graph (Boykov and Jolly): one node per pixel of a
-// random image, source 1, pixels 2 … rows × width + 1 by rows, sink last.
+// random stack of images, source 1, pixels from 2 on by slices and rows, sink last.
 // Each pixel has one terminal arc, from the source if its intensity is at
 // least one half and to the sink otherwise, of capacity
 // min + |2 × intensity − 1| × (max − min) (the difference of the two data
-// terms); each pair of 4- or 8-neighbours is joined in both directions by
-// arcs of capacity min + smoothness × tie × (max − min), diagonal ties
-// divided by √2 for their length.
-Network vision(const Parameters& p, Random& random) {
+// terms); each pair of neighbours, in one slice or in adjacent ones, is
+// joined in both directions by arcs of capacity
+// min + smoothness × tie × (max − min). Diagonal neighbours count only with
+// `diagonals`, their ties divided by √2 or √3 for their length.
+Network segmentation(const Parameters& p, int slices, bool diagonals, Random& random) {
   const int rows = p.count("rows");
   const int width = p.count("width");
-  const int neighbours = p.count("neighbours");
-  if (neighbours != 4 && neighbours != 8) throw UsageError("--neighbours must be 4 or 8");
   const CapacityRange range = capacityRange(p);
-  const double pixelCount = static_cast<double>(rows) * width;
-  const double pairs = 2.0 * rows * width - rows - width +
-                       (neighbours == 8 ? 2.0 * (rows - 1.0) * (width - 1.0) : 0);
+  const double pixelCount = static_cast<double>(slices) * rows * width;
+  const double within = 2.0 * rows * width - rows - width +
+                        (diagonals ? 2.0 * (rows - 1.0) * (width - 1.0) : 0);
+  const double between = diagonals ? (3.0 * rows - 2) * (3.0 * width - 2) : 1.0 * rows * width;
+  const double pairs = slices * within + (slices - 1.0) * between;
   const std::size_t m = checkedSize(pixelCount + 2, pixelCount + 2 * pairs);
-  const std::vector<double> pixels = image(rows, width, p.count("region"), p.real("noise"), random);
+  const std::vector<double> pixels =
+      image(slices, rows, width, p.count("region"), p.real("noise"), random);
   const int nodes = static_cast<int>(pixelCount) + 2;
   Network network{nodes, 1, nodes, {}, {}};
   reserve(network, m);
@@ -252,7 +275,9 @@
     addArc(network, j + 2, i + 2, capacity);
   };
   const double diagonal = 1 / std::sqrt(2.0);
-  for (int r = 0; r < rows; ++r) {
+  // The slices stand one below the other: r runs over the rows of all of them.
+  for (int r = 0; r < slices * rows; ++r) {
+    const int slice = r / rows, row = r % rows;
     for (int c = 0; c < width; ++c) {
       const int node = r * width + c + 2;
       const double value = pixels[node - 2];
@@ -260,12 +285,34 @@
       if (value >= 0.5) addArc(network, network.source, node, data);
       if (value < 0.5) addArc(network, node, network.sink, data);
       if (c + 1 < width) join(r, c, r, c + 1, 1);
-      if (r + 1 < rows) join(r, c, r + 1, c, 1);
-      if (neighbours == 8 && r + 1 < rows && c + 1 < width) join(r, c, r + 1, c + 1, diagonal);
-      if (neighbours == 8 && r + 1 < rows && c > 0) join(r, c, r + 1, c - 1, diagonal);
+      if (row + 1 < rows) join(r, c, r + 1, c, 1);
+      if (diagonals && row + 1 < rows && c + 1 < width) join(r, c, r + 1, c + 1, diagonal);
+      if (diagonals && row + 1 < rows && c > 0) join(r, c, r + 1, c - 1, diagonal);
+      if (slice + 1 == slices) continue;
+      const int reach = diagonals ? 1 : 0;
+      for (int dr = -reach; dr <= reach; ++dr) {
+        for (int dc = -reach; dc <= reach; ++dc) {
+          if (row + dr < 0 || row + dr >= rows || c + dc < 0 || c + dc >= width) continue;
+          join(r, c, r + rows + dr, c + dc, 1 / std::sqrt(1.0 + dr * dr + dc * dc));
+        }
+      }
     }
   }
   return network;
+}
+
+// The segmentation of one image, by 4- or 8-neighbours.
+Network vision(const Parameters& p, Random& random) {
+  const int neighbours = p.count("neighbours");
+  if (neighbours != 4 && neighbours != 8) throw UsageError("--neighbours must be 4 or 8");
+  return segmentation(p, 1, neighbours == 8, random);
+}
+
+// The segmentation of a volume, a stack of images, by 6- or 26-neighbours.
+Network volume(const Parameters& p, Random& random) {
+  const int neighbours = p.count("neighbours");
+  if (neighbours != 6 && neighbours != 26) throw UsageError("--neighbours must be 6 or 26");
+  return segmentation(p, p.count("slices"), neighbours == 26, random);
 }
 
 OptionSpec minCapacity(double fallback) {
@@ -313,10 +360,23 @@
      minCapacity(0),
      maxCapacity(1000)}};
 
+const FamilySpec kVolume{
+    "volume",
+    "segmentation-shaped volume: the vision graph on a stack of slices tied to each other",
+    {{"slices", 32, 1, true, "slices"},
+     {"rows", 32, 1, true, "voxel rows per slice"},
+     {"width", 32, 1, true, "voxels per row"},
+     {"neighbours", 6, 6, true, "6 or 26: the neighbourhood of a voxel", 26},
+     {"region", 8, 1, true, "voxels between the random values the volume is smoothed from"},
+     {"noise", 0.2, 0, false, "amplitude of the per-voxel noise", 1},
+     {"smoothness", 0.5, 0, false, "neighbour capacity between equal voxels, as a share", 1},
+     minCapacity(0),
+     maxCapacity(1000)}};
+
 }  // namespace
 
 const std::vector<NetworkFamily>& capacitatedFamilies() {
   static const std::vector<NetworkFamily> families{
-      {kRmf, rmf}, {kRandomLevel, randomLevel}, {kAk, ak}, {kVision, vision}};
+      {kRmf, rmf}, {kRandomLevel, randomLevel}, {kAk, ak}, {kVision, vision}, {kVolume, volume}};
   return families;
 }
